The hours counter keeps its times in minutes, but it converts between hours and minutes by hand wherever it needs to. The same cast and multiplication stands in five places, the limits are bare minute totals such as 599999 and 5999940, and the MI line for a referenced block is made by formatting a format string first. A reader has to redo the arithmetic to check any of this, and a slip in one copy would be easy to miss. Please state these conversions, limits and texts once and readably. Counting, limits and displayed texts must stay exactly as they are.

The hours counter takes MI and the OT start value as typed pairs of hours and minutes, while it counts in plain minutes held in LONGLONG members. The code therefore crosses between the two forms all the time, and at present each crossing is spelled out where it happens. The expression that casts Par1Major() to LONGLONG, multiplies by 60 and adds Par1Minor() appears in DerivedInterval, ResetAtSimStart, the R branch of Simulate and SetKindValue. ResetAtSimStart has a fifth copy for Par2Major() and Par2Minor().

None of these copies is wrong today. The weakness is that the cast matters and the factor matters, yet nothing ties the copies together. Someone who writes a sixth one has to remember both, and someone who reviews the code has to compare four almost identical lines to see that they mean the same typed MI.

The limits have the same problem in a different form. DerivedInterval returns 599999 when the referenced value is above 9999, and a comment has to explain that this is 9999 h 59 m. In the measuring step, OT is tested against 6000000 and put back to 5999940, with a short trailing comment for the second number and none for the first. These are hours written as minutes, so the source should say hours and let the compiler multiply.

The value box goes the other way. It divides m_nRemainingMinutes and m_nOperatingMinutes by 60, takes the remainders, and repeats the same format layout three times with only the name changed. The referenced case is the most awkward: it counts the digits of the block number, writes a width and the number into a format string, and then uses that string to format the single letter B.

What I want is a small value type in the file's anonymous namespace, HoursMinutes, with two fields, a Total() in minutes and a Split() from minutes. Two helpers, TypedInterval and TypedOperatingStart, read the parameter pairs of a block into it. The five hand-written conversions then become calls to Total(), and the limits become constants built from an hours-and-minutes pair. Because the fields are LONGLONG, the multiplication is still done in 64 bits, and widening an int into them is not a narrowing conversion.

I considered std::chrono, which has hours and minutes ready made. The members that hold MN and OT are LONGLONG and belong to the class declaration, which I want to leave alone, and the parameters are plain ints. Each use would need a conversion into chrono and a count() back out, which replaces one kind of noise with another. A single function from hours and minutes to a total would be smaller, but it would not serve the value box, which needs the pair.

The pair also matters for correctness in the MI line. The present code prints Par1Major() and Par1Minor() as they are stored and does not normalise them. If I turned MI into a total and split it again, a stored minute part of 75 would be shown as one more hour and 15 minutes. TypedInterval returns the pair unchanged, so the line keeps printing the stored parts, and only MN and OT pass through Split().

There is a second repetition to settle with this one. The R branch chooses DerivedInterval() when m_pRefBlock[0] is set and the whole typed MI otherwise. SetKindValue makes the same choice for a negative H1, as the last part of a nested conditional, and its comment says that this is the interval R gives. I put the choice into WholeInterval, so that the statement in the comment holds by construction. The class declaration also promises that a negative H1 gives the whole interval as R does.

As a first example I take a typed MI of 100 h 0 min. Today each copy computes 100 * 60 + 0 = 6000, and afterwards HoursMinutes{100, 0}.Total() gives the same 6000. For a referenced value of 10000 hours, the present code returns 599999, and the constant built from 9999 h and 59 min is 9999 * 60 + 59, which is also 599999. A referenced 2.5 hours gives 150 in both, since the multiplication by 60 stays in double and the cast still follows it.

The OT limit deserves the same check. 100000 h is 6000000 min and 99999 h is 5999940 min, so both constants reproduce the present literals, and the comparison stays >=. With OT at 5999999 and one more minute booked, OT reaches 6000000 and is put back to 5999940 together with its base, before and after. The 60000 ms of a minute gets a name as well, because it stands three times in the same few lines.

The second example is the referenced MI line for block number 9012. Today n is 12 with two digits, the intermediate format is "MI=%6s12h", and the result is "MI=", five spaces, "B12h". The number of digits and the width 8 - digits always add up to 8, so the whole step only right-aligns "B12" in eight characters. Formatting "B%d" first and placing it with %8s gives the same five spaces and the same "B12h".

That equality holds for the other digit counts too. For block 9005 the old width is 7, which gives six spaces before the B, and "B5" in eight characters also has six spaces before it. If the name were ever longer than eight characters, neither form would pad or cut it. The line stays at twelve characters, the same length as the typed form of three characters, five for the hours, "h", two for the minutes and "m".

The new functions stay in the anonymous namespace and the constants get names that are specific to this counter, so they should not collide with anything from the included headers. The class keeps its members and signatures, so the tests that construct CBlockHCOUNTER(801) compile as before. Some comments change with the code: the explanation of 599999 shrinks, and the remark about nine characters is replaced by one that describes the alignment.

A test should pin down results and not the helpers. Useful cases are a reset with typed MI and OT start, a referenced value just above 9999, a negative H1 with and without a reference, and OT crossing 100000 h. For the value box I would compare whole texts for a typed MI, including a minute part below ten, and for references with one and with two digits. All of these expectations can be taken from the present code, because none of them is meant to change.

@@ -54,6 +54,50 @@
         return q;
     }
     return on <= v && v < off;
+}
+
+// A time as the hours counter's parameters and value box give it. The counter itself works in
+// minutes; Total and Split convert between the two forms.
+struct HoursMinutes {
+    static constexpr LONGLONG kPerHour = 60;
+    static constexpr LONGLONG kMsPerMinute = 60000;
+
+    LONGLONG hours = 0;
+    LONGLONG minutes = 0;
+
+    constexpr LONGLONG Total() const { return hours * kPerHour + minutes; }
+    static constexpr HoursMinutes Split(LONGLONG total) { return {total / kPerHour, total % kPerHour}; }
+};
+
+// The interval used for a reference above 9999 hours.
+constexpr LONGLONG kReferencedIntervalCap = HoursMinutes{9999, 59}.Total();
+// OT that reaches the limit is put back to the held value.
+constexpr LONGLONG kOperatingLimit = HoursMinutes{100000, 0}.Total();
+constexpr LONGLONG kOperatingHeld = HoursMinutes{99999, 0}.Total();
+
+// The typed MI and the typed OT start value, with their parts as stored.
+HoursMinutes TypedInterval(const CBlockHCOUNTER& b) { return {b.Par1Major(), b.Par1Minor()}; }
+HoursMinutes TypedOperatingStart(const CBlockHCOUNTER& b) { return {b.Par2Major(), b.Par2Minor()}; }
+
+// The interval in minutes that R gives: the referenced one, or the typed MI without taking off what
+// the OT start value has used of it.
+LONGLONG WholeInterval(CBlockHCOUNTER& b)
+{
+    return b.m_pRefBlock[0] ? b.DerivedInterval() : TypedInterval(b).Total();
+}
+
+// One line of the hours counter's value box; 130 h 0 min of OT gives "OT=  130h 0m".
+CString HoursMinutesLine(const char16_t* name, HoursMinutes t)
+{
+    return CString::Formatted(u"%s=%5ldh%2ldm", name, static_cast<long>(t.hours), static_cast<long>(t.minutes));
+}
+
+// The MI line for a referenced block. "B" and the number are right-aligned in 8 characters, which
+// makes the line as long as one with hours and minutes.
+CString ReferencedIntervalLine(int number)
+{
+    const CString name = CString::Formatted(u"B%d", number);
+    return CString::Formatted(u"MI=%8sh", name);
 }
 } // namespace
 
@@ -174,16 +218,15 @@
     if (m_pRefBlock[0]) {
         double v = 0;
         GetReferencedValue(m_pRefBlock[0], &v);
-        // A reference counts in hours. Above 9999 the interval is held at 599999 minutes, which is
-        // 9999 h 59 m.
+        // A reference counts in hours. Above 9999 the interval is held at 9999 h 59 m.
         if (v > 9999)
-            return 599999;
+            return kReferencedIntervalCap;
         // Written as a negation so that NaN gives 0 as well as negative values.
         if (!(v >= 0))
             return 0;
-        return static_cast<LONGLONG>(v * 60);
-    }
-    const LONGLONG mi = static_cast<LONGLONG>(Par1Major()) * 60 + Par1Minor();
+        return static_cast<LONGLONG>(v * HoursMinutes::kPerHour);
+    }
+    const LONGLONG mi = TypedInterval(*this).Total();
     // Also keeps the remainder below from dividing by zero. An interval of 0 makes Q 1 as soon as
     // the block measures.
     if (mi == 0)
@@ -195,9 +238,9 @@
 
 void CBlockHCOUNTER::ResetAtSimStart(IBlockView*)
 {
-    m_nOperatingStart = static_cast<LONGLONG>(Par2Major()) * 60 + Par2Minor();
+    m_nOperatingStart = TypedOperatingStart(*this).Total();
     m_nOperatingMinutes = m_nOperatingBase = m_nOperatingStart;
-    m_nIntervalSeen = static_cast<LONGLONG>(Par1Major()) * 60 + Par1Minor();
+    m_nIntervalSeen = TypedInterval(*this).Total();
     m_llStart = m_llStamp = 0;
     // Makes the first step load MN from DerivedInterval, whatever m_nIntervalSeen holds.
     m_bFirstStep = TRUE;
@@ -235,8 +278,7 @@
             SwitchQ(0, view);
             // R gives the whole typed MI, not DerivedInterval, which would take off the part used
             // by the OT start value.
-            m_nRemainingMinutes =
-                m_pRefBlock[0] ? DerivedInterval() : static_cast<LONGLONG>(Par1Major()) * 60 + Par1Minor();
+            m_nRemainingMinutes = WholeInterval(*this);
             // Moves the base up to OT, to match the new time stamp set when R or En lets measuring
             // resume.
             m_nOperatingBase = m_nOperatingMinutes;
@@ -258,13 +300,13 @@
         if (!SimSuspended() && SimTimeRunning()) {
             // Milliseconds not yet booked as minutes. After 130000 ms with nothing booked, q is 2;
             // the next step subtracts 120000 and carries on from the remaining 10000.
-            m_llRun = SimNow() - m_llStart - (m_nOperatingMinutes - m_nOperatingBase) * 60000;
-            if (m_llRun >= 60000) {
-                const LONGLONG q = m_llRun / 60000;
+            m_llRun = SimNow() - m_llStart - (m_nOperatingMinutes - m_nOperatingBase) * HoursMinutes::kMsPerMinute;
+            if (m_llRun >= HoursMinutes::kMsPerMinute) {
+                const LONGLONG q = m_llRun / HoursMinutes::kMsPerMinute;
                 m_nOperatingMinutes += q;
                 m_nRemainingMinutes = std::max<LONGLONG>(m_nRemainingMinutes - q, 0);
-                if (m_nOperatingMinutes >= 6000000)
-                    m_nOperatingMinutes = m_nOperatingBase = 5999940; // 99999 h
+                if (m_nOperatingMinutes >= kOperatingLimit)
+                    m_nOperatingMinutes = m_nOperatingBase = kOperatingHeld;
             }
         }
         // MN stays at 0 once it has run out, so Q remains 1 until MN is loaded again or a reset
@@ -290,9 +332,8 @@
 BOOL CBlockHCOUNTER::SetKindValue(KindValue which, double value)
 {
     if (which == KindValue::H1) {
-        const LONGLONG typed = static_cast<LONGLONG>(Par1Major()) * 60 + Par1Minor();
         // A negative value restores the same interval that R gives.
-        m_nRemainingMinutes = value >= 0 ? static_cast<LONGLONG>(value) : m_pRefBlock[0] ? DerivedInterval() : typed;
+        m_nRemainingMinutes = value >= 0 ? static_cast<LONGLONG>(value) : WholeInterval(*this);
         // The next step keeps it: the interval it would derive is already seen.
         m_nIntervalSeen = DerivedInterval();
         m_bFirstStep = FALSE;
@@ -321,19 +362,12 @@
 void CBlockHCOUNTER::DrawValueBox(CDC* dc, IBlockView*)
 {
     CString lines[3];
-    if (m_pRefBlock[0]) {
-        const int n = m_pRefBlock[0]->m_nNumber - 9000;
-        const int digits = CString::Formatted(u"%d", n).GetLength();
-        // "B", the number and "h" take 9 characters.
-        const CString fmt = CString::Formatted(u"MI=%%%ds%dh", 8 - digits, n);
-        lines[0] = CString::Formatted(fmt.GetString(), u"B");
-    } else {
-        lines[0] = CString::Formatted(u"MI=%5ldh%2ldm", static_cast<long>(Par1Major()), static_cast<long>(Par1Minor()));
-    }
-    lines[1] = CString::Formatted(u"MN=%5ldh%2ldm", static_cast<long>(m_nRemainingMinutes / 60),
-                                  static_cast<long>(m_nRemainingMinutes % 60));
-    lines[2] = CString::Formatted(u"OT=%5ldh%2ldm", static_cast<long>(m_nOperatingMinutes / 60),
-                                  static_cast<long>(m_nOperatingMinutes % 60));
+    if (m_pRefBlock[0])
+        lines[0] = ReferencedIntervalLine(m_pRefBlock[0]->m_nNumber - 9000);
+    else
+        lines[0] = HoursMinutesLine(u"MI", TypedInterval(*this));
+    lines[1] = HoursMinutesLine(u"MN", HoursMinutes::Split(m_nRemainingMinutes));
+    lines[2] = HoursMinutesLine(u"OT", HoursMinutes::Split(m_nOperatingMinutes));
     DrawValueBand(this, dc, lines, 3, m_size.cx * 3, 36);
 }
 
